The fixed-format length text is checked for some units only: kilometres, centimetres, miles, yards and feet have no expected text. The tests also do not check that a printed length can be read back by the parser. Printed lengths may well be typed or pasted in again, so the tests should confirm, for each of the eight units, both the fixed text and the metres it parses back to.

The last check before the locale test formats 0.0123456 m with a millimetre object and compares the result with "12.3456 mm". That pins the text, but the text goes no further, so nothing there shows that `ParseLength` accepts what `FormatLengthFixed` writes. The two functions have to agree on the abbreviation, on the blank before it and on the factor. A mismatch in a unit without such a check, say feet or miles, could go unnoticed.

I want one row per unit with the index, the abbreviation and the units per metre, and one test that loops over the rows. More single expectations beside the millimetre one would also cover the missing units, but each would need its own hand-converted length, and the parsing half would be repeated eight times. The abbreviations and factors are written out as literals and are not taken from `GetNames` or `ToUnit`. If they came from the class, a wrong name or factor used consistently in both directions would agree with itself and pass.

The value is 1234.5 of the unit in every row. Four decimals hold it completely, so rounding in the text loses nothing and the parsed length can be compared with `EXPECT_DOUBLE_EQ` rather than a loose tolerance. The small floating-point error from dividing by the factor and multiplying again is far below the fourth decimal, so the printed text is still exact.

The choice of reader matters. If the same object printed and parsed the text, a parser that ignored the abbreviation would still give the right answer, because the number would fall back to the object's own unit. So the reader is a metre object, and for the metre row it is a kilometre object. `metres` starts at -99, which is not the expected length in any row, so a refused text fails on the length as well as on the result.

For feet, 1234.5 / 3.2808399 is about 376.2756 m. The present lines never format that length. With the new test the feet object must print "1234.5000 ft", and a metre object must read that text back as the same 376.2756 m. For kilometres the length is 1234500 m, the text is "1234.5000 km", and the metre object must return 1234500. If the parser ignored the unit, it would return 1234.5 and the check would fail. The metre row works the other way round: a kilometre object must read "1234.5000 m" as 1234.5, not as 1234500. The abbreviation goes into the trace, so a failure names the unit concerned. I leave the magnitude-dependent `FormatLength` out of the round trip, because its shorter precision drops digits and an exact comparison would not be fair to it.

@@ -34,6 +34,25 @@
   u.SetUnit(unit);
   return u;
 }
+
+// The known units with their units per metre. The values are written out here rather than asked of
+// Units, so that a wrong name or factor cannot confirm itself.
+struct KnownUnit {
+  int unit;
+  const char* abbreviation;
+  double perMetre;
+};
+
+const KnownUnit kKnownUnits[] = {
+    {km, "km", 0.001},
+    {m, "m", 1},
+    {cm, "cm", 100},
+    {mm, "mm", 1000},
+    {mi, "mi", 0.0006213712},
+    {yd, "yd", 1.0936133},
+    {ft, "ft", 3.2808399},
+    {in, "in", 39.370079},
+};
 
 // The unit column is the object's own unit; metres is compared only where ok is 1 and is a filler
 // otherwise.
@@ -148,6 +167,21 @@
   EXPECT_EQ(In(mm).FormatLengthFixed(0.0123456).str(), "12.3456 mm");
 }
 
+// 1234.5 fits in four decimals, so the text loses nothing and the length must come back whole.
+TEST(Units, FixedTextParsesBackInEveryUnit) {
+  for (const KnownUnit& k : kKnownUnits) {
+    SCOPED_TRACE(k.abbreviation);
+    const double length = 1234.5 / k.perMetre;
+    const std::string text = In(k.unit).FormatLengthFixed(length).str();
+    EXPECT_EQ(text, std::string("1234.5000 ") + k.abbreviation);
+    // The reader has another unit, so only the abbreviation in the text can give the right length.
+    const Units reader = In(k.unit == m ? km : m);
+    double metres = -99;
+    EXPECT_EQ(reader.ParseLength(text.c_str(), metres), 1);
+    EXPECT_DOUBLE_EQ(metres, length);
+  }
+}
+
 TEST(Units, NumberTextIgnoresACommaDecimalLocale) {
   CommaDecimalLocale comma;
   if (!comma.available()) GTEST_SKIP() << "no comma-decimal locale available";
